The text helpers for track attributes should give the same answers whatever locale the process has set. Today, whitespace skipping and lower-casing follow that locale. So do hex numbers and numbers outside a double's range. Where the decimal point is a comma, "0x1.8" reads as 1, and "1.5e400" reads as a finite 1 instead of being flagged as too large. A track would then load differently depending on the player's language settings, with nothing to show for it. Results under the default "C" locale must stay as they are, including hex input and the too-large flag.

The number reader has two paths. Plain decimals go through std::from_chars, which ignores the locale and always takes '.' as the decimal point. Hex numbers, and any decimal for which from_chars returns an error, end in std::strtod, which looks for the decimal point of the current C locale. As long as nobody calls setlocale, the two paths agree. Once the process runs with a comma as its decimal point, they disagree about what a '.' means, and only the rarer inputs are affected, which makes the fault easy to miss.

Take "1.5e400" under such a locale. It is not hex, so from_chars runs and reports result_out_of_range, and the code falls through to strtod. That call stops at the '.', because it expects a comma there, and returns 1. The range test in leadingNumber sees an ordinary finite value, so the function returns 1 and leaves the flag true. Under the "C" locale the same text gives infinity, and therefore 0 with the flag false. "1.5e-400" goes wrong in the same way: it becomes 1 where it should underflow to 0.

The character helpers have a milder form of the same dependence. std::isspace and std::tolower consult the locale, so in a single-byte locale a byte above 0x7F may count as a space or be mapped to another byte. In lowerCase that could damage UTF-8 text, since the loop works byte by byte. std::isdigit should not vary by the standard, but it sits in the same conditions, and it makes sense to treat all three alike and drop the cctype include.

Callers have a real stake in this. The path reader and the transform reader both pass a flag to leadingNumber, and the parser lower-cases a key before comparing it with "object". A coordinate that silently becomes 1 is worse than one reported as unusable, because the caller has no way to notice it.

One option is to set the "C" locale around strtod and restore it afterwards. setlocale is process-wide, so this would disturb other threads, and the per-thread variants are not part of standard C++. A string stream imbued with the classic locale is another option, but it is heavy for a function called once per coordinate, and its handling of hex and overflow would have to be matched to today's results. Since from_chars already does the common case and also has a hex format, the simplest course is to let it do all the parsing and remove strtod.

Two things that strtod did for free then need replacing. The first is the hex prefix: with chars_format::hex, from_chars expects the digits without "0x", so parseDecimal has to step over the prefix itself. Stepping over it opens a trap, because from_chars accepts "inf", "nan" and a minus sign at the start of its input. "0xinf" would become infinity and "0x-5" would become -5, whereas strtod reads both as 0. I therefore call from_chars after a prefix only if the next character is a hex digit or a point, and leave the magnitude at 0 otherwise.

The second is the direction of a range error. from_chars returns the same error for overflow and underflow and leaves the value untouched, but leadingNumber must flag the first and accept the second as 0. A small helper, isOverflow, decides this from the text. It finds the place of the leading nonzero digit relative to the point, adds the exponent and looks at the sign of the sum. An approximate sum is enough, because a number that does not fit a double is hundreds of powers of ten, or about a thousand powers of two, away from one.

For "1.5e400" the leading digit has place 0 and the exponent is 400, so the sum is positive. parseDecimal returns HUGE_VAL, and the existing range test sets the flag to false and returns 0. For "1.5e-400" the sum is -400, so the result is 0 and the flag stays true. "0x1.8" becomes 1.5 in any locale. The place has to count because the exponent alone can mislead: a long run of digits with no exponent can overflow by itself, and then the sum is simply the place.

Hex differs in one respect: its exponent follows a 'p' and counts powers of two, so a digit's place is multiplied by four before the exponent is added. An exponent can also be too long for an int. In that case its sign alone decides, since no realistic attribute text has enough digits to outweigh it. If every digit is zero, the helper answers false, so a zero with an absurd exponent stays zero even if a library reports it as out of range.

I handle the sign separately: from_chars gets the text after it, and the magnitude is negated at the end. This covers the plus sign that from_chars refuses, and it is also needed for hex, where the sign stands before the prefix. Rounding to nearest is symmetric, so negative decimals keep their values. One tiny effect is that "-." now yields a negative zero, which still compares equal to 0.

The space, digit and lower-case helpers become fixed ASCII tests. The space test accepts a blank and the range from '\t' to '\r', which are the six characters isspace accepts in the "C" locale, so " \t\n 4.5" still reads as 4.5. Bytes outside 'A' to 'Z' pass through lowerCase unchanged. The header comment should state the guarantee, so that a later maintainer does not bring strtod back.

Tests should pin "0x10" as 16, "0x1.8" as 1.5, "0xinf" and "0x-5" as 0 with the flag true, "1.5e400" as flagged, and "1.5e-400" as an unflagged 0. A very long exponent of either sign deserves a case too. The number cases are worth repeating under a comma locale, skipped where the machine has none installed, because under the "C" locale the present code already gives these answers.

@@ -2,15 +2,16 @@
  * Cuts attribute text into pieces and reads numbers from them. The helpers share no state and
  * report bad input through return values or a flag instead of throwing, so a caller decides
  * whether a malformed piece spoils the whole attribute. Number reading checks the first
- * characters, parses as a double and only then narrows to float.
+ * characters, parses as a double and only then narrows to float. Nothing here depends on the
+ * locale of the process, so a track reads the same under any language setting.
  */
 #include "Classes/level/SVGText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 std::vector<std::string> SVGText::split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
@@ -44,23 +45,61 @@
 
 namespace {
 
-// The number strtod reads at `begin`. Plain decimals, by far the most
-// common, take the faster from_chars, which rounds the same way; hex
-// numbers and values out of a double's range are left to strtod.
+// isdigit, isspace and tolower as the "C" locale has them, whatever locale the process has set.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// from_chars reports too large and too small numbers with the same error. For such a number,
+// given without sign and "0x", this is true when it is too large. Its magnitude is far from 1
+// either way, so the sign of a rough exponent decides.
+bool isOverflow(const char* digits, const char* end, bool hex) {
+    const char* mark = std::find_if(digits, end, [hex](char c) { return toLower(c) == (hex ? 'p' : 'e'); });
+    const char* leading = std::find_if(digits, mark, [](char c) { return c != '0' && c != '.'; });
+    if (leading == mark) {
+        return false;
+    }
+    // The place of the leading digit: 0 for the ones, negative behind the point.
+    const char* point = std::find(digits, mark, '.');
+    const long long place = leading < point ? point - leading - 1 : point - leading;
+    // from_chars takes a minus sign but no plus sign.
+    const char* exponentText = mark == end ? end : mark + (mark[1] == '+' ? 2 : 1);
+    int exponent = 0;
+    if (std::from_chars(exponentText, end, exponent).ec == std::errc::result_out_of_range) {
+        return *exponentText != '-';
+    }
+    // Hex exponents count powers of two, four to a digit.
+    return (hex ? 4 * place : place) + exponent > 0;
+}
+
+// The decimal or "0x" hex number at `begin`; 0 when there is none, infinite when it is too large
+// for a double. strtod would expect the decimal point of the process locale, from_chars always
+// reads '.'.
 double parseDecimal(const char* begin, const char* end) {
     const char* digits = begin + (*begin == '+' || *begin == '-' ? 1 : 0);
     // from_chars would accept "0x10" as a plain 0 and stop at the x, so hex has to be caught
     // beforehand.
     const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    if (!hex) {
-        double value = 0;
-        // from_chars takes a minus sign but no plus sign.
-        const std::from_chars_result result = std::from_chars(*begin == '+' ? begin + 1 : begin, end, value);
-        if (result.ec == std::errc()) {
-            return value;
+    const char* number = hex ? digits + 2 : digits;
+    const char first = toLower(*number);
+    double magnitude = 0;
+    // Behind "0x", from_chars would also take "inf", "nan" or a minus sign; those leave a plain 0.
+    if (!hex || isDigit(first) || first == '.' || (first >= 'a' && first <= 'f')) {
+        const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+        const std::from_chars_result result = std::from_chars(number, end, magnitude, format);
+        if (result.ec == std::errc::result_out_of_range) {
+            magnitude = isOverflow(number, result.ptr, hex) ? HUGE_VAL : 0.0;
         }
     }
-    return std::strtod(begin, nullptr);
+    return *begin == '-' ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -70,13 +109,13 @@
         *finite = true;
     }
     size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) {
+    while (start < text.size() && isSpace(text[start])) {
         ++start;
     }
     const char first = start < text.size() ? text[start] : '\0';
     const char second = start + 1 < text.size() ? text[start + 1] : '\0';
-    const bool signedStart = (first == '-' || first == '+') && (std::isdigit(static_cast<unsigned char>(second)) || second == '.');
-    if (!std::isdigit(static_cast<unsigned char>(first)) && first != '.' && !signedStart) {
+    const bool signedStart = (first == '-' || first == '+') && (isDigit(second) || second == '.');
+    if (!isDigit(first) && first != '.' && !signedStart) {
         return 0;
     }
     const double value = parseDecimal(text.c_str() + start, text.c_str() + text.size());
@@ -94,7 +133,7 @@
 std::string SVGText::lowerCase(const std::string& text) {
     std::string lower = text;
     for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = toLower(c);
     }
     return lower;
 }
